The tests for reading and writing templates have a sample component that claims to hold one field of every kind a file can hold. It has no two-number vector and no quaternion, although components may declare both. A mistake in either kind, such as quaternion numbers taken in the wrong order, would pass unnoticed here. Please cover both kinds: reading given values, keeping defaults when the keys are left out, surviving a write and a second read, and refusing malformed or oversized values with an error that names the file, object, component and field.

The comment on Sample promises one field of every kind a file can hold, and the tests lean on that promise. FieldVisitor declares nine overloads of Field: bool, int, float, string, Vector2, Vector3, Vector4, Quaternion and a list of strings. Sample's vector members are Offset, a Vector3, and Tint, a Color, which is the same type as Vector4. Neither Vector2 nor Quaternion has a member, so two overloads are never reached through this component.

This matters more than a usual coverage gap because the base overloads of FieldVisitor do nothing. A visitor that forgets to override one still compiles, and the field is skipped without a complaint at that point. The compiler therefore cannot reveal the omission, and a test that visits a member of that type is the natural way to find it.

Quaternions carry an additional risk. The engine's convention is to serialize them as x, y, z, w, while the glm constructor used by math::Identity takes w first. A reader that passes four numbers straight to that constructor produces a valid rotation that is simply the wrong one. A rotation given on a transform does not settle the matter for a component field, because the two may well go through different code.

I extend Sample instead of writing a second component. The fixture, the Guard text and the table of refused inputs all work with Sample already, and its comment becomes true once the two members exist. A separate class would need its own registration and would leave the claim on Sample wrong. I name the members Extent and Facing, and their keys are extent and facing, in the lower-case style of the neighbouring keys.

The defaults deserve some care. Extent starts at (1, 1) and Facing at the identity rotation, while Guard gives [4, 0.5] and [0, 1, 0, 0]. A value that was read therefore differs from the default, and the default differs from an all-zero value. The Sample on Body supplies no fields, so I can check on that component that absent keys leave both defaults in place.

Take "facing": [0, 1, 0, 0] as an example. With the present Sample no member answers to that key, so the reader probably refuses it as an unknown field. With the new member the expected result is y equal to 1 and the other three components equal to 0. If the numbers were taken in w, x, y, z order, x would be 1 instead, and the comparison would fail. For "extent": [4, 0.5] the two numbers differ, so swapping them would be caught as well.

One quaternion is not enough to fix every position, since [0, 1, 0, 0] cannot tell whether z and w are exchanged. I therefore want a separate test that puts a 1 in each of the four positions in turn. The last of these, [0, 0, 0, 1], equals the default of Facing, so on its own it would also pass if the field were ignored. The other three cases rule that out.

The same test can give the same four numbers as the transform's rotation and compare LocalRotation with the same expected value. The template format documents that rotation as x, y, z, w too, so the field and the transform ought to agree. I use only unit quaternions whose components are 0 and 1. If the reader normalizes a rotation, the length is exactly 1 and the values do not change, so exact comparison is safe.

The round trip needs direct checks besides the comparison of two written documents. A writer that leaves out a kind of field leaves it out both times, and the documents still match. The existing check of the target path guards against this for references. I do the same for the two new fields by reading their numbers from the written document as lists of floats. I also check the members of the object that was read back, which shows that the written form is accepted and gives the original values.

For refused input I add five cases to the table. An extent of [1] is too short, and [0, 1e39] holds a number that no float can store. A facing of [0, 90, 0] is what someone might write when thinking in Euler angles, a plain 90 is no array at all, and [0, 0, 0, -1e39] is oversized in its last position. The table already expects numbers beyond the range of the field to be refused, and these cases apply that rule to the two missing types.

Their expected text stops after the field name. That prefix has the file, object, component and field, and all of these but the component are in the promise that the reader's header makes for every problem. I do not state the rest of the wording for these types, because it still has to be checked against the reader. A zero quaternion in a component field is in the same position: the table shows that a transform refuses it, but nothing tells me that a field does, so I make no claim about it.

In VisitFields the extent is visited before the offset and the facing after the tint. Neither takes part in the check on flag and count, so their place does not affect that rule. The change is confined to the tests, and the engine behaves as before. What the tests should pin down is the order of the numbers, the defaults, the survival of both fields through a write, and the place named in an error.

@@ -23,7 +23,9 @@
 // renumbering these values changes what existing text means.
 enum class Mood { Calm = 0, Angry = 1 };
 
-// One field of every kind a file can hold.
+// One field of every kind a file can hold: each overload of engine::FieldVisitor::Field has a
+// member here, and so have the references and the list of references. Tint stands for Vector4,
+// because Color is another name for that type.
 class Sample : public engine::Component {
   ENGINE_COMPONENT(Sample)
 
@@ -32,8 +34,12 @@
   int Count = 0;
   float Speed = 0.0f;
   std::string Label;
+  // The defaults of Extent and Facing are neither all zeros nor the values in Guard, so a field
+  // that was skipped can be told from one that was read and from one that was cleared.
+  engine::Vector2 Extent{1.0f};
   engine::Vector3 Offset{0.0f};
   engine::Color Tint{1.0f};
+  engine::Quaternion Facing = engine::math::Identity();
   Mood Temper = Mood::Calm;
   std::vector<std::string> Tags;
   Weak<GameObject> Target;
@@ -55,8 +61,10 @@
     if (Flag && Count < 0) throw std::invalid_argument("count must not be negative when flagged");
     visitor.Field("speed", Speed);
     visitor.Field("label", Label);
+    visitor.Field("extent", Extent);
     visitor.Field("offset", Offset);
     visitor.Field("tint", Tint);
+    visitor.Field("facing", Facing);
     engine::EnumField(visitor, "temper", Temper);
     visitor.Field("tags", Tags);
     engine::Reference(visitor, "target", Target);
@@ -73,6 +81,7 @@
   "name": "Guard", "layer": 2,
   "transform": {"position": [1, 2, 3], "euler": [0, 90, 0], "scale": [2, 2, 2]},
   "components": [{"type": "Sample", "flag": true, "count": 3, "speed": 2.5, "label": "守卫",
+                  "extent": [4, 0.5], "facing": [0, 1, 0, 0],
                   "offset": [0, 1, 0], "tint": [1, 0, 0, 1], "temper": 1, "tags": ["a", "b"],
                   "target": "Guard/Body/Hand", "partner": "Guard/Body", "waypoints": ["Guard", null, "Guard/Body"]}],
   "children": [
@@ -109,6 +118,12 @@
   EXPECT_EQ(sample.Label, "守卫");
   EXPECT_EQ(sample.Offset, engine::Vector3(0, 1, 0));
   EXPECT_EQ(sample.Tint, engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(sample.Extent, engine::Vector2(4.0f, 0.5f));
+  EXPECT_EQ(sample.Facing, engine::math::QuaternionXYZW(0, 1, 0, 0));
+  // The Sample on Body names neither key, so both members stay as the class sets them.
+  const Sample& plain = *body->GetComponent<Sample>();
+  EXPECT_EQ(plain.Extent, engine::Vector2(1.0f, 1.0f));
+  EXPECT_EQ(plain.Facing, engine::math::Identity());
   EXPECT_EQ(sample.Temper, Mood::Angry);
   EXPECT_EQ(sample.Tags, (std::vector<std::string>{"a", "b"}));
   // Find takes a path below the object it is called on, so "Body/Hand" here is the
@@ -133,6 +148,37 @@
   // A reference dropped on both passes would still give equal documents, so one path is also
   // checked by its text.
   EXPECT_EQ(written["components"][0]["target"], "Guard/Body/Hand");
+  // The same holds for a kind of field that the writer leaves out, so these two are checked by
+  // their numbers in the document and again in the object that was read back.
+  const auto& fields = written["components"][0];
+  EXPECT_EQ(fields["extent"].get<std::vector<float>>(), (std::vector<float>{4.0f, 0.5f}));
+  EXPECT_EQ(fields["facing"].get<std::vector<float>>(), (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f}));
+  const Sample& sample = *again->GetComponent<Sample>();
+  EXPECT_EQ(sample.Extent, engine::Vector2(4.0f, 0.5f));
+  EXPECT_EQ(sample.Facing, engine::math::QuaternionXYZW(0, 1, 0, 0));
+}
+
+TEST_F(TemplateFile, QuaternionsListTheirNumbersAsXYZWInFieldsAndInTransforms) {
+  struct Case {
+    const char* Numbers;
+    engine::Quaternion Expected;
+  };
+  // One case for each position, so exchanging any two of them fails. The quaternions have a length
+  // of exactly 1, so normalizing them does not change a value. The last case equals the default of
+  // Facing and proves something only together with the other three.
+  const Case cases[] = {
+      {"[1, 0, 0, 0]", engine::math::QuaternionXYZW(1, 0, 0, 0)},
+      {"[0, 1, 0, 0]", engine::math::QuaternionXYZW(0, 1, 0, 0)},
+      {"[0, 0, 1, 0]", engine::math::QuaternionXYZW(0, 0, 1, 0)},
+      {"[0, 0, 0, 1]", engine::math::QuaternionXYZW(0, 0, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(R"({"name": "A", "transform": {"rotation": )") + c.Numbers +
+                             R"(}, "components": [{"type": "Sample", "facing": )" + c.Numbers + "}]}";
+    auto object = engine::TemplateReader::ReadTemplate(text, "Facing.prefab");
+    EXPECT_EQ(object->GetComponent<Sample>()->Facing, c.Expected) << c.Numbers;
+    EXPECT_EQ(object->GetTransform().LocalRotation(), c.Expected) << c.Numbers;
+  }
 }
 
 TEST_F(TemplateFile, EveryProblemNamesTheFileTheObjectAndTheField) {
@@ -181,6 +227,18 @@
       {R"({"name": "A", "transform": {"rotation": [0, 0, 0, 0]}})", "field 'transform.rotation': a rotation needs a non-zero"},
       {R"({"name": "A", "layer": 4294967296})", "\"layer\" must be a whole number in 0..31"},
       {R"({"name": "A", "layer": -1})", "\"layer\" must be a whole number in 0..31"},
+      // Vector2 and Quaternion fields: too few numbers, no array, or a number too large for a
+      // float. These cases check the place that the message names and leave its wording open.
+      {R"({"name": "A", "components": [{"type": "Sample", "extent": [1]}]})",
+       "Bad.prefab: object 'A': component Sample: field 'extent': "},
+      {R"({"name": "A", "components": [{"type": "Sample", "extent": [0, 1e39]}]})",
+       "Bad.prefab: object 'A': component Sample: field 'extent': "},
+      {R"({"name": "A", "components": [{"type": "Sample", "facing": [0, 90, 0]}]})",
+       "Bad.prefab: object 'A': component Sample: field 'facing': "},
+      {R"({"name": "A", "components": [{"type": "Sample", "facing": 90}]})",
+       "Bad.prefab: object 'A': component Sample: field 'facing': "},
+      {R"({"name": "A", "components": [{"type": "Sample", "facing": [0, 0, 0, -1e39]}]})",
+       "Bad.prefab: object 'A': component Sample: field 'facing': "},
   };
   for (const Case& c : cases) {
     try {
